The rigid body tests check positions and linear velocity closely, but say little about rotation. No test reads how a body or collider is turned after a step, and torque is tried with a single force mode. A body could turn about the wrong axis, ignore its mass under torque or lose a rotation set on its transform, and the tests would still pass.

Cover spinning, torque modes, angular drag, the spin limit, rotation teleports, colliders that follow rotated transforms and kinematic rotation moves. Existing checks must stay as strict as they are.

The weakness I want to fix is one-sided coverage. The places I touch check where a body is and how fast it travels, while its orientation after a step is never compared with anything. `Rigidbody` offers `addTorque` in four modes, `angularDrag`, `maxAngularVelocity` and `moveRotation`, and a regression in most of these would go unnoticed.

The teleport test is a good example. It moves the transform to x = 10, runs one step and expects 10.02 with the velocity still 1 m/s. A body that dropped a rotation written to its transform, or turned the jump in angle into angular velocity, would pass. With my change the body also spins at 1 rad/s about y and its transform gets a quarter turn about x. After the step I expect that quarter turn followed by 0.02 rad about the world's y axis, and an angular velocity that is still (0, 1, 0).

I choose two different axes there on purpose. If both turns were about y, the order of multiplication would not matter, and a spin applied in the body's own axes would look the same as one in world axes. The header documents angular velocity as being in world axes, so the spin belongs on the left of the product. With x and y mixed, the wrong order gives a visibly different orientation.

Comparing orientations needs some care. A quaternion and its negation are the same rotation, so a component-wise comparison could fail on a correct result. I therefore compare where the x and y axes end up, since two axes settle the third, and add the two distances into one number. The helper returns that number instead of asserting inside itself, so a failure is reported at the line of the test that made the check.

For the expected rotations I build the quaternion from an axis and an angle in radians. The math library has an Euler conversion in degrees, but angular velocity is in radians per second and one case uses the slanted axis (1, 2, 2) / 3. Going through Euler angles would make that expectation harder to derive than the behaviour it checks.

That slanted case is the plainest statement of what spinning means. The vector (1, 2, 2) has length 3, so 25 steps of 0.02 s give 1.5 rad. A sphere has the same inertia about every axis through its centre, so the axis should not wander. I allow 1e-3 because 25 integrations in single precision add some rounding, and I also check that the centre stays at the origin.

Torque modes cannot simply copy the linear table, where the expected speeds follow from the input, the mass and the step alone. The moment of inertia depends on how the body's shape computes it, and I should not write that number into a test without a documented promise. It is in proportion to mass in any sensible computation, though. So I give the same torque to a 1 kg and a 2 kg sphere of equal radius: Force and Impulse must give the heavier one half the spin, while Acceleration and VelocityChange must give both the same.

That comparison cannot tell Force from Impulse, or Acceleration from VelocityChange, so a second test covers the time scaling. A Force torque of 20 over one step of 0.02 s must match an Impulse of 0.4, and an Acceleration of 50 must give exactly 1 rad/s within tolerance. The existing VelocityChange check expects 1 rad/s from an input of 1, so the four modes are separated once these are taken together. I keep the torques small enough that the default limit of 7 rad/s should not interfere.

The cap test today compares only the length of the angular velocity with the limit. From 50 rad/s about y, a clamp that kept the length right but changed the axis would pass, so I also check the y component. I then lower the limit to 3 while the body is spinning at its old limit. The header says that public fields take effect at the next step, so one step later the spin has to be 3.

For angular drag I use a value of 1, well above the default of 0.05. The linear test distinguishes 1 / 1.02 from 0.98 with a tolerance of 1e-5, but the header describes angular drag only as damping per second. I therefore allow 1e-3 around 0.98039. That still rejects a spin left at 1 and one damped by the default, which would stay near 0.999. The same test checks that angular drag does not slow the linear velocity.

Colliders need a shape whose rotation a ray can see. A cube turned by a quarter looks the same, so I use boxes 4 m long and 1 m thick, centred at z = 5. Before the turn the near face is at 4.5; after a quarter turn about y the long side lies along z and the near end is at 3. I run this for a static box and for one with a kinematic body, because they probably reach the physics world by different paths. The ancestor test gains a similar turn: the child swings from +z to +x, and its near face must again be 9 m from the root.

`moveRotation` should carry the body to the requested rotation in the next step and push what it meets. I turn a 4 m paddle by 0.02 rad in each of 25 steps and compare the rotation after every one, so a lag cannot hide behind a correct final pose. A ball waits 0.2 m in front of the face near the tip. At 0.5 rad the face itself reaches about z = -1.39 at x = 1.5, so a ball that started at -1.2 must have been pushed further than -1.4 unless the paddle passed through it. I keep that bound loose because the exact speed after contact depends on the solver.

Two smaller gaps belong to the same subject. The test about reused places gives the old bodies only linear velocity, so an inherited spin would be missed; they now spin at 3 rad/s, and the new body must have no angular velocity and keep its identity rotation. The dumbbell check claims that the body rests on both spheres, yet reads only the height of the root. I add that its local x axis is level. I do not compare its full rotation, because rolling about that axis is legitimate.

I considered a separate file for rotation, but these behaviours share the fixture and often the very scenes used for position, so a reader gains from seeing both halves together. The current expectations keep their values and tolerances. I leave out cases whose outcome the interface does not settle, such as the absolute spin from an impulse, and the new expectations rest on documented meaning, symmetry or geometry.

@@ -18,6 +18,22 @@
 
 using RigidbodyTest = PhysicsTest;
 
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// The rotation by `angle` radians about a unit axis, in the sense that angular velocity has.
+Quat turnAbout(const Vec3& axis, float angle) {
+  const float s = std::sin(0.5f * angle);
+  return Quat(std::cos(0.5f * angle), s * axis.x, s * axis.y, s * axis.z);
+}
+
+// How far apart the two rotations put the x axis and the y axis, added up; these two settle the z
+// axis as well. The quaternions are not compared themselves, as q and -q are the same rotation.
+float rotationError(const Quat& actual, const Quat& expected) {
+  const Vec3 x(1.0f, 0.0f, 0.0f);
+  const Vec3 y(0.0f, 1.0f, 0.0f);
+  return glm::length(actual * x - expected * x) + glm::length(actual * y - expected * y);
+}
+
 TEST_F(RigidbodyTest, DroppedSphereComesToRestOnTheGround) {
   ground();
   Rigidbody& ball = sphereBody("Ball", Vec3(0.0f, 3.0f, 0.0f));
@@ -43,6 +59,7 @@
   for (int i = 0; i < 5; ++i) {
     first.push_back(&sphereBody("Old", Vec3(3.0f * static_cast<float>(i), 10.0f, 0.0f)));
     first.back()->setVelocity(Vec3(0.0f, 0.0f, 4.0f));
+    first.back()->setAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
   }
   steps(2);
   for (Rigidbody* b : first) engine.destroy(b->object());
@@ -52,9 +69,12 @@
   Rigidbody& fresh = sphereBody("New", Vec3(0.0f, 10.0f, 0.0f));
   fresh.useGravity = false;
   EXPECT_EQ(fresh.velocity(), Vec3(0.0f));
+  EXPECT_EQ(fresh.angularVelocity(), Vec3(0.0f));
   steps(3);
   // With gravity off and no velocity, nothing may move the body, hence the exact comparison.
   EXPECT_EQ(fresh.transform().position(), Vec3(0.0f, 10.0f, 0.0f));
+  // An inherited spin of 3 rad/s would have turned it by 0.18 rad in these three steps.
+  EXPECT_LT(rotationError(fresh.transform().rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ADisabledBodyKeepsItsVelocityForWhenItIsEnabled) {
@@ -112,6 +132,71 @@
                                            ForceCase{ForceMode::VelocityChange, 4.0f}),
                          [](const auto& p) { return caseName(p.param.mode); });
 
+struct TorqueCase {
+  ForceMode mode;
+  float heavyShare;  // the spin of a 2 kg sphere over that of a 1 kg one, for the same torque
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The moment of inertia is left to the body, so no spin is expected as a number here. It grows in
+// proportion to the mass for spheres of one size, which is enough to tell whether it was used.
+TEST_P(TorqueModeTest, MindsTheMassAsTheModeSaysForOneStep) {
+  Rigidbody& light = sphereBody("Light", Vec3(0.0f), 0.5f, 1.0f);
+  Rigidbody& heavy = sphereBody("Heavy", Vec3(3.0f, 0.0f, 0.0f), 0.5f, 2.0f);
+  for (Rigidbody* b : {&light, &heavy}) {
+    b->useGravity = false;
+    b->angularDrag = 0.0f;
+  }
+  steps(1);
+  for (Rigidbody* b : {&light, &heavy}) b->addTorque(Vec3(0.0f, 0.3f, 0.0f), GetParam().mode);
+  steps(1);
+  const float lightSpin = light.angularVelocity().y;
+  EXPECT_GT(lightSpin, 0.0f);
+  EXPECT_NEAR(heavy.angularVelocity().y, lightSpin * GetParam().heavyShare, 1e-4f);
+  steps(1);
+  EXPECT_NEAR(light.angularVelocity().y, lightSpin, 1e-4f) << "acts for one step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 0.5f},
+                                           TorqueCase{ForceMode::Acceleration, 1.0f},
+                                           TorqueCase{ForceMode::Impulse, 0.5f},
+                                           TorqueCase{ForceMode::VelocityChange, 1.0f}),
+                         [](const auto& p) { return caseName(p.param.mode); });
+
+TEST_F(RigidbodyTest, TorqueOverOneStepIsScaledByTheStep) {
+  Rigidbody& forced = sphereBody("Forced", Vec3(0.0f), 0.5f, 2.0f);
+  Rigidbody& struck = sphereBody("Struck", Vec3(3.0f, 0.0f, 0.0f), 0.5f, 2.0f);
+  Rigidbody& accelerated = sphereBody("Accelerated", Vec3(6.0f, 0.0f, 0.0f), 0.5f, 2.0f);
+  for (Rigidbody* b : {&forced, &struck, &accelerated}) {
+    b->useGravity = false;
+    b->angularDrag = 0.0f;
+  }
+  steps(1);
+  // 20 N m for 0.02 s is an impulse of 0.4 N m s, so the first two equal spheres must agree.
+  forced.addTorque(Vec3(0.0f, 20.0f, 0.0f), ForceMode::Force);
+  struck.addTorque(Vec3(0.0f, 20.0f * kStep, 0.0f), ForceMode::Impulse);
+  accelerated.addTorque(Vec3(0.0f, 50.0f, 0.0f), ForceMode::Acceleration);
+  steps(1);
+  EXPECT_GT(struck.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(forced.angularVelocity().y, struck.angularVelocity().y, 1e-4f);
+  EXPECT_NEAR(accelerated.angularVelocity().y, 50.0f * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsAboutTheAxisOfItsAngularVelocity) {
+  Rigidbody& body = sphereBody("Body", Vec3(0.0f));
+  body.useGravity = false;
+  body.angularDrag = 0.0f;
+  // (1, 2, 2) is 3 rad/s about (1, 2, 2) / 3, so 25 steps of 0.02 s turn the body by 1.5 rad. The
+  // slanted axis makes a swapped or negated component show.
+  body.setAngularVelocity(Vec3(1.0f, 2.0f, 2.0f));
+  steps(25);
+  const Quat expected = turnAbout(Vec3(1.0f, 2.0f, 2.0f) / 3.0f, 3.0f * 25.0f * kStep);
+  EXPECT_LT(rotationError(body.transform().rotation(), expected), 1e-3f);
+  EXPECT_LT(glm::length(body.transform().position()), 1e-5f) << "turns about its own centre";
+}
+
 TEST_F(RigidbodyTest, TorqueImpulseSpinsAndMaxAngularVelocityCapsIt) {
   Rigidbody& body = sphereBody("Body", Vec3(0.0f));
   body.useGravity = false;
@@ -126,6 +211,11 @@
   // The limit is read from the body itself, so the test holds for whatever default it has,
   // provided that is below 50 rad/s.
   EXPECT_NEAR(glm::length(body.angularVelocity()), body.maxAngularVelocity, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, body.maxAngularVelocity, 1e-4f) << "the axis is kept";
+  // A limit lowered while the body spins holds from the next step on.
+  body.maxAngularVelocity = 3.0f;
+  steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
@@ -138,6 +228,19 @@
   // give 0.98, which is further off than the tolerance allows, so the two formulas cannot be
   // confused.
   EXPECT_NEAR(body.velocity().x, 1.0f / (1.0f + 1.0f * kStep), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly) {
+  Rigidbody& body = sphereBody("Body", Vec3(0.0f));
+  body.useGravity = false;
+  body.angularDrag = 1.0f;
+  body.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  body.setAngularVelocity(Vec3(0.0f, 1.0f, 0.0f));
+  steps(1);
+  // About 2 % is lost in the step. The tolerance leaves the exact damping formula open, but not a
+  // spin that stays at 1 or is damped by the default drag, which would leave about 0.999.
+  EXPECT_NEAR(body.angularVelocity().y, 1.0f / (1.0f + 1.0f * kStep), 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ABodyJustMadeDynamicTakesAnImpulseAtOnce) {
@@ -162,12 +265,21 @@
   body.useGravity = false;
   body.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
   steps(1);
+  body.angularDrag = 0.0f;
+  body.setAngularVelocity(Vec3(0.0f, 1.0f, 0.0f));
+  const Quat quarter = turnAbout(Vec3(1.0f, 0.0f, 0.0f), kQuarterTurn);
   body.transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  body.transform().setRotation(quarter);
   steps(1);
   // The step starts from the new place and adds 1 m/s * 0.02 s, giving 10.02. The jump must not be
   // turned into speed: 10 m in one step would read as about 500 m/s.
   EXPECT_NEAR(body.transform().position().x, 10.0f + kStep, 1e-5f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+  // The same holds for the rotation: the spin goes on from the new one, about the world's y axis
+  // and not the body's, which now points along z.
+  const Quat spun = turnAbout(Vec3(0.0f, 1.0f, 0.0f), kStep) * quarter;
+  EXPECT_LT(rotationError(body.transform().rotation(), spun), 1e-4f);
+  EXPECT_LT(glm::length(body.angularVelocity() - Vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicAndStaticCollidersFollowTheirTransforms) {
@@ -196,6 +308,26 @@
   EXPECT_EQ(platform.transform().position(), Vec3(0.0f, 3.0f, 0.0f)) << "a kinematic body is never moved by the world";
 }
 
+TEST_F(RigidbodyTest, KinematicAndStaticCollidersFollowTheirTransformsRotation) {
+  // Long boxes, because a cube looks the same to the ray after a quarter turn.
+  BoxCollider& wall = staticBox("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 1.0f, 1.0f));
+  BoxCollider& bar = staticBox("Bar", Vec3(20.0f, 0.0f, 5.0f), Vec3(4.0f, 1.0f, 1.0f));
+  bar.object().addComponent<Rigidbody>().isKinematic = true;
+  steps(1);
+  for (BoxCollider* box : {&wall, &bar}) {
+    const Vec3 eye(box->transform().position().x, 0.0f, 0.0f);
+    auto before = world.raycast(eye, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->distance, 4.5f, 1e-3f) << "half the thickness before z = 5";
+    box->transform().setRotation(turnAbout(Vec3(0.0f, 1.0f, 0.0f), kQuarterTurn));
+    steps(1);
+    auto after = world.raycast(eye, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, box);
+    EXPECT_NEAR(after->distance, 3.0f, 1e-3f) << "half the length before z = 5";
+  }
+}
+
 TEST_F(RigidbodyTest, StaticColliderFollowsAMovedAncestorAndItsScale) {
   SceneObject& root = object("Root", Vec3(0.0f));
   SceneObject& child = engine.scene().createObject("Child", &root.transform());
@@ -211,6 +343,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &box);
   EXPECT_NEAR(hit->distance, 10.0f - 1.0f, 1e-4f) << "centre at z = 10, half size 1";
+  // A quarter turn of the root about y swings the child from its +z side to its +x side.
+  root.transform().setRotation(turnAbout(Vec3(0.0f, 1.0f, 0.0f), kQuarterTurn));
+  steps(1);
+  auto turned = world.raycast(Vec3(10.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->collider, &box);
+  EXPECT_NEAR(turned->distance, 10.0f - 1.0f, 1e-3f) << "as far from the root as before";
 }
 
 TEST_F(RigidbodyTest, ANonFiniteTransformIsReportedAndNotFollowed) {
@@ -260,6 +399,25 @@
   EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsADynamicBodyAside) {
+  BoxCollider& paddleBox = staticBox("Paddle", Vec3(0.0f), Vec3(4.0f, 1.0f, 1.0f));
+  Rigidbody& paddle = paddleBox.object().addComponent<Rigidbody>();
+  paddle.isKinematic = true;
+  // A turn about +y takes the +x end towards -z, where the ball waits 0.2 m from the face.
+  Rigidbody& ball = sphereBody("Ball", Vec3(1.5f, 0.0f, -1.2f));
+  ball.useGravity = false;
+  steps(1);
+  for (int i = 1; i <= 25; ++i) {
+    const Quat target = turnAbout(Vec3(0.0f, 1.0f, 0.0f), 0.02f * static_cast<float>(i));
+    paddle.moveRotation(target);
+    steps(1);
+    ASSERT_LT(rotationError(paddle.transform().rotation(), target), 1e-4f) << "step " << i;
+  }
+  EXPECT_LT(glm::length(paddle.transform().position()), 1e-5f) << "turns in place";
+  // At 0.5 rad the face itself reaches z = -1.39 at x = 1.5, so the ball's centre must be beyond.
+  EXPECT_LT(ball.transform().position().z, -1.4f);
+}
+
 TEST_F(RigidbodyTest, CollidersOnChildrenJoinTheParentsBody) {
   SceneObject& root = object("Dumbbell", Vec3(0.0f, 5.0f, 0.0f));
   Rigidbody& body = root.addComponent<Rigidbody>();
@@ -274,6 +432,8 @@
   ground();
   steps(200);
   EXPECT_NEAR(root.transform().position().y, 0.5f, 0.05f) << "rests on both spheres";
+  // Only the line through the spheres has to be level; the body may have rolled about it.
+  EXPECT_NEAR(root.transform().right().y, 0.0f, 0.05f) << "neither end is up";
   // Disabling the body must release its colliders, although the hierarchy itself is unchanged.
   body.setEnabled(false);
   for (Collider* c : root.getComponentsInChildren<Collider>()) EXPECT_EQ(c->attachedRigidbody(), nullptr);
